A script run only cleans up after itself when the script phase ends in an orderly way. If the interpreter cannot be created, its thread cannot be started, or a C++ exception escapes while the script is supervised, the workspace leases stay held. In the exception case, native commands and HTTP requests are not stopped either, and the interpreter is not freed on its own thread. Such runs should go through the same bounded wind-down as any other run, even if that makes the failing call return later. The failure text callers get today must stay the same.

The wind-down is written as the second half of `execute`, so it only happens when control reaches it. It sets `run_stopped`, stops the HTTP host, waits for requests, stops native commands, waits for the in-flight counter and calls `release_leases`. Anything that leaves `execute` earlier skips all of it, and nothing in the function makes up for that.

There are two ways to leave early. The first is `if (!engine) return fail(engine.error());`, right after `Engine::create`. The second is a C++ exception from setup or supervision, which unwinds straight through `execute` and is turned into a `JS 运行失败：` text by the caller's lambda. A third gap sits outside the function: if the interpreter thread cannot be created, `run_script_task` returns `started.error()` and `execute` never runs.

In all three cases `release_leases` may already hold a real step, because it is obtained before the thread is started. The header describes the wind-down as releasing the run's workspace leases before the outcome is decided, so these paths break a stated promise. Any number of runs may share a process, so a lease left behind probably blocks later work on that workspace for as long as the process lives.

The exception path is the worst of the three because commands may already be running. `run_stopped` stays false, so workers that check it have no reason to stop, and `stop_native_commands` is not called by the wind-down. The release steps in `release_values` and the engine's `shutdown()` are skipped as well. The engine is then destroyed together with the `RunState`, on the thread that called `run_script_task`, although the engine is meant to be created, used and destroyed on one interpreter thread.

Take a first example where `Engine::create` fails with the text M. Today the call returns M, `run_stopped` is still false and `release_leases` has been called zero times. With the new structure M is stored in `phase.host_failure`, the wind-down sets `run_stopped`, finds no requests in flight, and calls `release_leases` once if the counter reaches zero. The caller still gets exactly M.

For a second example, suppose a posted completion throws `std::runtime_error("x")` while a native command is on a worker. Today the result is `JS 运行失败：x`, the command keeps going and the leases stay held. Afterwards the result is still `JS 运行失败：x`, but the command is told to stop, the run waits up to `kDrainLimit` for it, and the leases are released if it ends in time.

The smallest fix would be to call `release_leases` in the early return and again in the lambda's `catch`. I reject that because releasing leases is only safe after commands have been stopped and drained, so the `catch` would need a copy of the whole wind-down. A scope guard inside `execute` is also awkward: the steps produce results that the outcome depends on, and a destructor is a poor place to wait or to let something throw.

So I split `execute` by its existing stages. `script_phase` keeps creation, setup and supervision and returns a `Status`, which lets the existing early return stand as it is. `wind_down` performs the ordered steps and reports them in a small `WindDown` struct, `decide_outcome` holds the precedence, and `free_interpreter` does the teardown. `execute` then calls them in order, and `script_phase` has no way to bypass the others.

Exceptions are handled by one helper, `guarded`, which runs a step and stores the first exception text in `phase.host_failure`. Each step of the wind-down that can throw goes through it separately, so a stop hook that throws does not prevent the commands from being stopped or the leases from being released. Only `std::exception` is caught, which matches how the failure text is built from `e.what()` today. The lambda's own conversion stays in place as a last resort.

The lease rule must not become looser. `WindDown::drained` starts as false and only `wait_zero_for` can set it to true, so if that wait throws, the leases are kept. This is the same choice the present code makes when the drain times out. `stop_native_commands` can still fail without blocking the release, because `release_leases` depends on `drained` alone.

The precedence of messages has to stay the same. For an orderly phase, the checks in `decide_outcome` are in the same order and carry the same texts as the present `else if` chain, from the drain limit down to invalid JSON. A host failure outranks them all, because today both the engine error and an exception reach the caller whatever else went wrong. I check it at the end of `execute`, so an exception from a release step during teardown is still reported as well.

A missing engine or loop needs care now that the later stages run without them. `finish_http` only touches `run.engine` and `run.loop` while `in_flight` is above zero, and no request can have been started without an interpreter. `decide_outcome` is skipped when there is a host failure, so `describe_failure` does not see a null engine. `free_interpreter` checks both pointers before using them and leaves `objects_left` alone when there was no engine to shut down.

`Phase` has to outlive the engine, because the promise reactions hold a pointer to it. It therefore lives in `execute`, and `free_interpreter` clears `phase.exception` before calling `shutdown()`, as the present teardown does. When the thread cannot be created no script has run, so `run_script_task` simply calls `release_leases` and returns the thread error. A failed release is ignored there, since the thread error is the cause worth showing.

A test should use an `add_run_states` service whose release step counts its calls, and an event sink or a similar callback that throws, provided the exception really reaches the loop, which still has to be checked. It should expect the count to be one, the unchanged `JS 运行失败：` text, and `objects_left` at zero. The caller will notice one difference in time: a run that fails this way with busy requests or commands can now take up to `kHttpCleanup` plus `kDrainLimit` longer to return. I accept that, because the wait is bounded and orderly runs already have it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "common/utf8.h"
 #include "script_host/run_state.h"
@@ -55,7 +56,28 @@
   Value exception;                    // rejected or threw
   bool has_exception = false;
   std::string failure;                // a failure the host describes itself
+  // The host could not carry the run through: no engine, or a C++ exception.
+  std::optional<std::string> host_failure;
 };
+
+// What the wind-down reports to the decision on the outcome.
+struct WindDown {
+  bool http_timed_out = false;
+  Status stopped;
+  bool drained = false;
+  Status released;
+};
+
+// Runs one step; the first C++ exception is kept as the host failure, so that the steps
+// after it still happen.
+template <class Step>
+void guarded(Phase& phase, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (!phase.host_failure) phase.host_failure = std::string("JS 运行失败：") + e.what();
+  }
+}
 
 // Runs posted completions, due timers and engine jobs; stops early once a watcher has
 // something to say, so a script that keeps queueing jobs cannot starve them.
@@ -101,8 +123,9 @@
   return *message + "\n" + string_property(e, exc, "stack").value_or("");
 }
 
-Result<Json> execute(RunState& run, const std::function<Status()>& release_leases,
-                     ScriptRunDiagnostics* diagnostics) {
+// Creates the interpreter, starts the driver and supervises it until the script phase is
+// over. Fails only when there is no interpreter; everything else is told through `phase`.
+Status script_phase(RunState& run, Phase& phase) {
   auto engine = Engine::create(script::kRunMemoryLimit, script::kRunMaxStack);
   if (!engine) return fail(engine.error());
   run.engine = std::move(*engine);
@@ -110,7 +133,6 @@
   run.engine->set_interrupt_check([&run] { return run.interrupt_now(); });
   Engine& e = *run.engine;
 
-  Phase phase;
   {
     Value completion = setup_script_context(run);
     if (completion.is_exception()) {
@@ -179,27 +201,37 @@
     }
     if (!progress) run.loop->wait(grace ? grace_end : std::min(run.deadline, now + kCancelWatch));
   }
-
-  // Wind-down, always in this order.
-  run.run_stopped->store(true);
-  run.http->stop();
-  bool http_timed_out = false;
+  return {};
+}
+
+// Lets the requests still in flight finish; false when they outlast the limit.
+bool finish_http(RunState& run) {
   auto http_end = Clock::now() + kHttpCleanup;
   while (run.http->in_flight.load() > 0) {
-    if (Clock::now() >= http_end) {
-      http_timed_out = true;
-      break;
-    }
+    if (Clock::now() >= http_end) return false;
     // A failure of such a job is ignored: the script phase is over.
-    if (e.has_pending_job()) e.run_pending_job();
+    if (run.engine->has_pending_job()) run.engine->run_pending_job();
     else if (!run.loop->run_ready()) run.loop->wait(http_end);
   }
-  Status stopped = stop_native_commands(*run.command_host);
-  bool drained = run.inflight->wait_zero_for(kDrainLimit);
-  Status released;
-  if (drained && release_leases) released = release_leases();
-
-  Result<Json> outcome = fail("");
+  return true;
+}
+
+// Ends what the run started, always in this order and however the script phase ended;
+// the interpreter may be missing.
+WindDown wind_down(RunState& run, Phase& phase, const std::function<Status()>& release_leases) {
+  WindDown end;
+  run.run_stopped->store(true);
+  guarded(phase, [&] { run.http->stop(); });
+  guarded(phase, [&] { end.http_timed_out = !finish_http(run); });
+  guarded(phase, [&] { end.stopped = stop_native_commands(*run.command_host); });
+  guarded(phase, [&] { end.drained = run.inflight->wait_zero_for(kDrainLimit); });
+  // A command still on a worker may be using the leases.
+  if (end.drained && release_leases) guarded(phase, [&] { end.released = release_leases(); });
+  return end;
+}
+
+// The outcome of a run without a host failure; the order of the checks is the precedence.
+Result<Json> decide_outcome(RunState& run, const Phase& phase, const WindDown& end) {
   std::optional<std::string> timer_failure;
   {
     std::lock_guard<std::mutex> lock(run.script_error_mu);
@@ -207,33 +239,48 @@
     run.script_error.reset();
   }
   bool script_string = phase.done && phase.result.has_value();
-  if (!drained) outcome = fail("原生命令清理超过时间限制");
-  else if (!released) outcome = fail(released.error());
-  else if (!stopped) outcome = fail(stopped.error());
-  else if (http_timed_out) outcome = fail("HTTP 请求清理超过时间限制");
-  else if (run.cancelled() && (!run.cancel_grace || !script_string)) outcome = fail("用户中断 JS 运行");
-  else if (timer_failure) outcome = fail("JS 定时器回调失败：" + *timer_failure);
-  else if (Clock::now() >= run.deadline || !phase.done) outcome = fail("JS 运行超过时间限制");
-  else if (script_string) {
-    auto parsed = parse_json(*phase.result);
-    if (parsed) outcome = std::move(*parsed);
-    else outcome = fail("JS 运行结果不是有效 JSON");
-  } else {
-    outcome = fail(describe_failure(e, phase));
-  }
-
-  // Free every script value the host holds before the runtime goes.
-  run.loop->queue()->close();
-  for (auto& release : run.release_values) release();
+  if (!end.drained) return fail("原生命令清理超过时间限制");
+  if (!end.released) return fail(end.released.error());
+  if (!end.stopped) return fail(end.stopped.error());
+  if (end.http_timed_out) return fail("HTTP 请求清理超过时间限制");
+  if (run.cancelled() && (!run.cancel_grace || !script_string)) return fail("用户中断 JS 运行");
+  if (timer_failure) return fail("JS 定时器回调失败：" + *timer_failure);
+  if (Clock::now() >= run.deadline || !phase.done) return fail("JS 运行超过时间限制");
+  if (!script_string) return fail(describe_failure(*run.engine, phase));
+  auto parsed = parse_json(*phase.result);
+  if (!parsed) return fail("JS 运行结果不是有效 JSON");
+  return std::move(*parsed);
+}
+
+// Frees every script value the host holds, then the runtime, on the interpreter thread.
+void free_interpreter(RunState& run, Phase& phase, ScriptRunDiagnostics* diagnostics) {
+  if (run.loop) run.loop->queue()->close();
+  for (auto& release : run.release_values) guarded(phase, release);
   run.release_values.clear();
   phase.exception = Value();
-  auto left = run.engine->shutdown();
-  if (diagnostics) {
-    diagnostics->objects_left = left;
-    diagnostics->drain_timed_out = !drained;
+  if (run.engine) {
+    auto left = run.engine->shutdown();
+    if (diagnostics) diagnostics->objects_left = left;
   }
   run.engine.reset();
   run.loop.reset();
+}
+
+Result<Json> execute(RunState& run, const std::function<Status()>& release_leases,
+                     ScriptRunDiagnostics* diagnostics) {
+  Phase phase;  // outlives the engine: the promise reactions point to it
+  guarded(phase, [&] {
+    Status ran = script_phase(run, phase);
+    if (!ran) phase.host_failure = ran.error();
+  });
+  WindDown end = wind_down(run, phase, release_leases);
+  if (diagnostics) diagnostics->drain_timed_out = !end.drained;
+
+  Result<Json> outcome = fail("");
+  if (!phase.host_failure) guarded(phase, [&] { outcome = decide_outcome(run, phase, end); });
+  free_interpreter(run, phase, diagnostics);
+  // The host's own failure outranks whatever the wind-down ran into after it.
+  if (phase.host_failure) return fail(*phase.host_failure);
   return outcome;
 }
 
@@ -364,7 +411,11 @@
           outcome = fail(std::string("JS 运行失败：") + e.what());
         }
       });
-  if (!started) return fail(started.error());
+  if (!started) {
+    // No script ran, so the leases are all there is to give back.
+    if (release_leases) (void)release_leases();
+    return fail(started.error());
+  }
   return outcome;
 }
 
